On a processor without AVX-512 VBMI, `random_turns_ssse3` makes every random turn with 16-byte registers, so each turn costs sixteen shuffles, four for each quarter of the result. Many of those processors have AVX2, whose registers are twice as wide, but the scramble makes no use of them. When the processor supports AVX2, the scramble should build two result quarters at a time. The function's name and signature, the random draws and the resulting cube must stay the same, and a processor with only SSSE3 must still work. Long scrambles benefit most, because the saving repeats on every turn.

The scramble tracks 64 cell indices in four 16-byte quarters. `pshufb` picks only within one 16-byte register, so each result quarter is the OR of four `pick` calls, one per source quarter. The loop over `q` does this four times, which makes sixteen shuffles and twelve ORs for a single turn. `random_turns_ssse3` always hands `follow_ssse3` to `random_turns`, so a processor with AVX2 does the same amount of work as one without it.

The 256-bit byte shuffle in AVX2 does not cross lanes either: each 16-byte lane picks only from the same lane of its source. That restriction suits this algorithm. If both lanes hold the same source quarter, one shuffle fills two neighbouring result quarters from that source quarter, each with its own half of the mask. A turn then takes four lane copies, eight shuffles and six ORs. I expect that to be cheaper, but the gain is a matter for measurement and I claim no figure for it.

The obstacle is the order of the masks. Today they are indexed by turn, result quarter, source quarter and byte, so the masks for result quarters 0 and 1 from the same source quarter are not adjacent, and one 32-byte load cannot fetch both. I put the source quarter before the result position and let the last dimension cover all the slots. The row `of[t][source]` then holds the mask for the whole result from that source quarter. The SSSE3 loop reads it at `q * quarter`, and the AVX2 loop reads it at `h * half`. The array also needs 32-byte alignment for aligned 256-bit loads, hence `alignas(2 * quarter)`.

The alternative is to leave the layout alone and assemble each wide mask from two 16-byte loads inside the turn loop. That adds an insert to each of the eight shuffles and gives back part of the saving. A second mask type with its own `make` would avoid that, but it would duplicate the logic that decides which bytes are zeroed. With one layout, `make` stays the only place that knows about 0x80, and both loops depend on the same definition.

Take a turn where `table.turns[t].from[20]` is 37. The source quarter is 2 and the byte within it is 5. Under the present lines `m.of[t][1][2][4]` gets 5, and the masks of the other three source quarters get 0x80 at that position. Under the new lines the 5 goes to `m.of[t][2][20]`. The SSSE3 loop meets it at `q` equal to 1, as byte 4 of `turn[2] + 16`. The AVX2 loop meets it at `h` equal to 0, as byte 20 of the register, which is byte 4 of the upper lane. Both lanes of `source[2]` hold source quarter 2, so byte 5 there is slot 37, the same value the SSSE3 loop picks.

The upper half works the same way. If `from[50]` is 3, then 3 is stored at `m.of[t][0][50]`. The SSSE3 loop reads it at `q` equal to 3, byte 2, and the AVX2 loop reads it at `h` equal to 1, byte 18, which is byte 2 of the upper lane. The four entries of `source` are copied out of `at` before either half is written, so the second half still reads the indices from before the turn. That is why the wide loop needs no `next` array.

The random draws must not change. `follow_avx2` calls `next_turn_index` with the same edge and with `steps` taken from `follow_ssse3`, starts from `random_detail::state` and writes the state back after the last turn. The buffer that `random_turns` passes in is aligned to `tp::slots`, so aligned 32-byte loads and stores on it are safe.

I choose the path inside `random_turns_ssse3` with `__builtin_cpu_supports("avx2")`, so callers need no new entry point and no header has to change. The file already relies on GCC-style target attributes, so the builtin fits the compilers it is written for. The check happens once per call, outside the turn loop. Each path has its own static mask set, but only the path that runs fills one, so the other costs address space and no work.

A test should run the same seed and count through this function and through the cell-by-cell turns, then compare both the cells and the final generator state. It should cover edges 2 and 3, each of the three modes, and counts such as 1 and a few hundred. The SSSE3 path also needs a run on a machine or emulator without AVX2, because its mask indexing changes too and an AVX2 machine no longer exercises it.

@@ -1,7 +1,8 @@
 // The permuted scramble on SSSE3, for processors without AVX-512 VBMI: the 64 cell indices lie
 // in four 16-byte quarters, and pshufb can only pick within one. So each quarter of the result
 // is put together from one pshufb per source quarter, whose mask keeps the bytes that come from
-// that quarter and zeroes the rest (a mask byte with its top bit set gives 0).
+// that quarter and zeroes the rest (a mask byte with its top bit set gives 0). Where the
+// processor has AVX2 as well, the same masks make two quarters of the result at once.
 
 #include <immintrin.h>
 
@@ -19,9 +20,10 @@
     static constexpr int steps = turn_permutations::largest_steps(Edge, Mode);
     static constexpr int turns = 3 * steps * Edge;
 
-    // For every turn, result quarter and source quarter: the pshufb mask.
+    // For every turn and source quarter: the pshufb masks of all result quarters, one after
+    // another, so that one aligned load takes the mask of one quarter or of two.
     struct masks {
-        alignas(quarter) std::uint8_t of[turns][quarters][quarters][quarter];
+        alignas(2 * quarter) std::uint8_t of[turns][quarters][turn_permutations::slots];
     };
 
     static masks make(const turn_permutations::table& table) {
@@ -31,8 +33,7 @@
                 const int from = table.turns[t].from[d];
                 for (int source = 0; source < quarters; ++source) {
                     const bool here = from / quarter == source;
-                    m.of[t][d / quarter][source][d % quarter] =
-                        static_cast<std::uint8_t>(here ? from % quarter : 0x80);
+                    m.of[t][source][d] = static_cast<std::uint8_t>(here ? from % quarter : 0x80);
                 }
             }
         }
@@ -57,9 +58,10 @@
             const auto& turn = all.of[next_turn_index<Edge, steps>(s)];
             __m128i next[quarters];
             for (int q = 0; q < quarters; ++q) {
-                next[q] =
-                    _mm_or_si128(_mm_or_si128(pick(at[0], turn[q][0]), pick(at[1], turn[q][1])),
-                                 _mm_or_si128(pick(at[2], turn[q][2]), pick(at[3], turn[q][3])));
+                const int to = q * quarter;
+                next[q] = _mm_or_si128(
+                    _mm_or_si128(pick(at[0], turn[0] + to), pick(at[1], turn[1] + to)),
+                    _mm_or_si128(pick(at[2], turn[2] + to), pick(at[3], turn[3] + to)));
             }
             for (int q = 0; q < quarters; ++q) {
                 at[q] = next[q];
@@ -72,10 +74,56 @@
     }
 };
 
+// The same turns with AVX2: vpshufb picks within each 16-byte lane, so with one source quarter
+// in both lanes it fills two neighbouring quarters of the result.
+template <int Edge, int Mode> struct follow_avx2 {
+    using narrow = follow_ssse3<Edge, Mode>;
+
+    static constexpr int halves = 2;
+    static constexpr int half = turn_permutations::slots / halves;
+
+    __attribute__((target("avx2"))) static __m256i pick(__m256i source, const std::uint8_t* mask) {
+        return _mm256_shuffle_epi8(source,
+                                   _mm256_load_si256(reinterpret_cast<const __m256i*>(mask)));
+    }
+
+    __attribute__((target("avx2"))) static void
+    run(std::uint8_t* from, const turn_permutations::table& table, int count) {
+        static const typename narrow::masks all = narrow::make(table);
+        std::uint64_t s = random_detail::state;
+        __m256i at[halves];
+        for (int h = 0; h < halves; ++h) {
+            at[h] = _mm256_load_si256(reinterpret_cast<const __m256i*>(from + h * half));
+        }
+        for (int t = 0; t < count; ++t) {
+            const auto& turn = all.of[next_turn_index<Edge, narrow::steps>(s)];
+            // Each source quarter, in both lanes.
+            const __m256i source[quarters] = {_mm256_permute2x128_si256(at[0], at[0], 0x00),
+                                              _mm256_permute2x128_si256(at[0], at[0], 0x11),
+                                              _mm256_permute2x128_si256(at[1], at[1], 0x00),
+                                              _mm256_permute2x128_si256(at[1], at[1], 0x11)};
+            for (int h = 0; h < halves; ++h) {
+                const int to = h * half;
+                at[h] = _mm256_or_si256(
+                    _mm256_or_si256(pick(source[0], turn[0] + to), pick(source[1], turn[1] + to)),
+                    _mm256_or_si256(pick(source[2], turn[2] + to), pick(source[3], turn[3] + to)));
+            }
+        }
+        for (int h = 0; h < halves; ++h) {
+            _mm256_store_si256(reinterpret_cast<__m256i*>(from + h * half), at[h]);
+        }
+        random_detail::state = s;
+    }
+};
+
 } // namespace
 
 void random_turns_ssse3(cube& c, int count) {
-    random_turns<follow_ssse3>(c, count);
+    if (__builtin_cpu_supports("avx2")) {
+        random_turns<follow_avx2>(c, count);
+    } else {
+        random_turns<follow_ssse3>(c, count);
+    }
 }
 
 } // namespace permuted_shuffle
